Anyone timing glib_floor from outside also counts process start-up and the read of the ENTRIES file, neither of which is GLib's share of the migration. Let it accept a trailing --time and, after a successful save, print that share in microseconds on standard output.

The header comment says glib_floor stands for GLib's share of the migration and nothing else. However, main first loads ENTRIES with g_file_get_contents, and only then starts on the GKeyFile. A stopwatch around the process therefore also counts start-up and that read. On a small entries file, these can probably outweigh the work the floor is meant to show. Only the program knows when the entries are in memory, so the measurement has to come from inside it.

I take the start time right after the read succeeds and the end time after g_key_file_free, so building the key file, both passes, the save and the release are all counted. I use g_get_monotonic_time because a wall clock can be adjusted during a run. Repeating the migration in a loop would dilute the fixed costs, but it would not remove them, and it would save the output many times. The clock is read only when --time is given, so an ordinary run gains no clock calls. The result is a bare number on standard output, which a script can read directly.

The flag is recognised only as the fourth element of argv, and argc is then lowered so that the existing check against 3 still decides. Today "glib_floor entries out --time" has an argc of 4, so it prints the usage line and returns 2. With the change it migrates, prints a number such as 1830 and returns 0. "glib_floor entries out" still has an argc of 3 and prints no time, while "glib_floor entries out --fast" still gets the usage line and 2. That usage line now mentions [--time]. If the save fails, no number is printed and the result stays 1, because a time for unfinished work would mislead.

The MORVANE_DUTIES build does not take the flag, since reading the prior file is one of the duties it measures, and its usage text stays as it is. A test should pin down the exit codes for these command lines and check that standard output holds a single non-negative integer. It should not expect a particular duration.

@@ -2,12 +2,15 @@
 //
 // SPDX-License-Identifier: MIT
 
-// glib_floor ENTRIES OUTPUT
+// glib_floor ENTRIES OUTPUT [--time]
 //
 // GLib's share of the migration and nothing else: the entries come from
 // memory (one read of a file of NUL-ended group, key, value triples), go into
 // a GKeyFile, the two passes run written plainly, and the key file is saved.
-// The tool cannot do less than this.
+// The tool cannot do less than this. With --time, the microseconds from the
+// entries being in memory to the key file being saved and freed are printed
+// on standard output; process start-up and the read are left out of them.
+// duty_floor does not take --time: there the read is one of the duties.
 //
 // duty_floor PRIOR_ROOT OUTPUT, the same source built with MORVANE_DUTIES:
 // that, and what morvane must do besides, each written plainly: the prior
@@ -109,7 +112,9 @@
 #ifdef MORVANE_DUTIES
     constexpr char operands[] = "PRIOR_ROOT OUTPUT";
 #else
-    constexpr char operands[] = "ENTRIES OUTPUT";
+    constexpr char operands[] = "ENTRIES OUTPUT [--time]";
+    const bool timed = argc == 4 && std::strcmp(argv[3], "--time") == 0;
+    if (timed) --argc;
 #endif
     if (argc != 3) {
         g_printerr("usage: %s %s\n", argv[0], operands);
@@ -121,6 +126,8 @@
     gchar *entries = nullptr;
     gsize length = 0;
     if (!g_file_get_contents(argv[1], &entries, &length, nullptr)) return 1;
+    // The clock is left alone unless asked for: the floor does no extra work.
+    const gint64 start = timed ? g_get_monotonic_time() : 0;
 
     GKeyFile *key_file = g_key_file_new();
     for (const gchar *p = entries, *end = entries + length; p < end;) {
@@ -135,6 +142,8 @@
     truncate_plainly(key_file);
     const gboolean saved = g_key_file_save_to_file(key_file, argv[2], nullptr);
     g_key_file_free(key_file);
+    if (saved && timed)
+        g_print("%" G_GINT64_FORMAT "\n", g_get_monotonic_time() - start);
     return saved ? 0 : 1;
 #endif
 }
